The golden-trace position check reaches x, y and z only through sun_rectangular_coordinates, which is deprecated and due to go in the next major version. Its replacement, sun_coordinates with the classic frame or its other name j2000, should be held to the same golden values. So should the positions of date and of B1950.0 once carried into the classic frame, so that a drift in any of these routes is caught.

PositionFromJulianDay is the only test here that starts from the Julian Day, and it makes a single call per trace line: sun_rectangular_coordinates(t["jd"]), compared with the golden x, y and z. That function is deprecated in favour of sun_coordinates(jd, Frame::classic). When it goes, the golden position check goes with it unless the replacement is already pinned. Until then, a mistake in how sun_coordinates handles its frame argument could pass this test.

I keep the existing test as it is, because the deprecated call still has to return the golden values while it exists. Next to it I add a test that calls sun_coordinates for Frame::classic and Frame::j2000. The library documents j2000 as another name of classic, so both must give the golden coordinates, and no new reference data is needed. A SCOPED_TRACE with frame_name says which of the two failed.

The second new test covers the earlier stages. The library promises that the classic position equals final_rotation of the B1950.0 position, and also final_rotation of precess_to_b1950 applied to the position of date, bit for bit. I can therefore check sun_coordinates_b1950 and sun_coordinates_of_date against the same x, y and z by carrying each one forward. Comparing the routes only with each other would be weaker, since an error common to all of them would go unnoticed. I also prefer not to look for B1950.0 or of-date fields in the trace: I would first have to check that they exist, and the classic fields are enough. All the comparisons go through expect_libm_position, so the new tests follow the same exactness policy as the old one.

Take the line labelled jd 2451545. Today it gets one comparison of three coordinates. Suppose sun_coordinates returned the B1950.0 vector for Frame::j2000: the present test would still pass as long as sun_rectangular_coordinates itself was right. With the new tests the same line gets five comparisons, and the one traced as j2000 would fail, because the two equinoxes are about half a century apart and the coordinates differ far beyond the last bit. In the same way, a change to sun_coordinates_b1950 that the classic route did not share would fail only under the trace "from b1950".

Several comments have to follow. PositionFromJulianDay can no longer be called the one test that starts from the Julian Day, so its comment now speaks for the group. The count above INSTANTIATE_TEST_SUITE_P goes from four tests and eight runs to six tests and twelve runs, since there are two trace files. The opening comment also mentions the extra routes. The cost is four more position computations per trace line, which is probably negligible even for the wide trace with its 4000 days.

@@ -2,7 +2,8 @@
 // Longitude, latitude, radius vector and position against the golden traces,
 // bit for bit, each routine fed the golden values of its inputs (with a C
 // runtime other than glibc, what its sin, cos and pow reach within the bounds
-// of sun/trace.hpp).
+// of sun/trace.hpp). The position is computed from the Julian Day alone, by
+// each call and each chain of steps that ends in the classic frame.
 #include <gtest/gtest.h>
 
 #include "sun/trace.hpp"
@@ -78,8 +79,8 @@
     }
 }
 
-// The one test here that starts from the Julian Day, so it also covers the arguments and the steps
-// from longitude, latitude and radius vector to x, y and z. When it fails alone, look there.
+// The tests from here on start from the Julian Day, so they also cover the arguments and the steps
+// from longitude, latitude and radius vector to x, y and z. When they fail alone, look there.
 TEST_P(SunTrace, PositionFromJulianDay) {
     for (const auto& t : trace()) {
         SCOPED_TRACE(t.label());
@@ -87,8 +88,38 @@
     }
 }
 
-// The prefix is left empty, so test names begin with SunTrace. Each of the four tests runs once
-// for each trace file, eight runs in all.
+// The call that takes a frame, under both names of the classic frame. When it fails and
+// PositionFromJulianDay passes, look at how the frame is chosen.
+TEST_P(SunTrace, PositionInClassicFrame) {
+    for (const auto& t : trace()) {
+        SCOPED_TRACE(t.label());
+        for (const Frame frame : {Frame::classic, Frame::j2000}) {
+            SCOPED_TRACE(frame_name(frame));
+            expect_libm_position(t, "x", "y", "z", sun_coordinates(t["jd"], frame));
+        }
+    }
+}
+
+// The positions of B1950.0 and of date, carried on to the classic frame of the golden x, y and z:
+// the frames compose exactly, so these are the same bits too.
+TEST_P(SunTrace, PositionThroughEarlierFrames) {
+    for (const auto& t : trace()) {
+        SCOPED_TRACE(t.label());
+        const double jd = t["jd"];
+        {
+            SCOPED_TRACE("from b1950");
+            expect_libm_position(t, "x", "y", "z", final_rotation(sun_coordinates_b1950(jd)));
+        }
+        {
+            SCOPED_TRACE("from date");
+            expect_libm_position(t, "x", "y", "z",
+                                 final_rotation(precess_to_b1950(jd, sun_coordinates_of_date(jd))));
+        }
+    }
+}
+
+// The prefix is left empty, so test names begin with SunTrace. Each of the six tests runs once
+// for each trace file, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(, SunTrace, ::testing::ValuesIn(suncoord_test::TRACE_FILES));
 
 }  // namespace
